The end-of-run capture can only go into a named file, so piping it into another program needs a temporary file. Let WriteCapture accept "-" as the standard output, which must stay usable afterwards. Other paths and SaveBitmap should behave as today.

WriteCapture passes its path to writeCapture with libraryPath false, and there the path goes straight to std::fopen with mode "wb". The string "-" gets no special meaning, so asking for it creates a file called "-" in the current folder. A script that wants to convert or compare the picture therefore has to name a file, read it back and delete it. The path comes from the command line, where "-" is the usual way to ask for the standard output.

The choice of stream belongs beside the existing choice between plat::OpenFile and std::fopen, because the header and row writes only need a FILE pointer and can stay as they are. A separate writer for the standard output would duplicate the pixel loop. Telling users to pass /dev/stdout needs no code, but it depends on the system providing that name, and it opens the output a second time instead of using the program's own stream. I limit the new meaning to calls where libraryPath is false, so SaveBitmap keeps treating its names as files.

The end of the write needs care. Today std::fclose both releases the file and reports a late write error. Closing stdout would break any later output of the program, so for "-" I call std::fflush, which still reports buffered bytes that could not be delivered. The result feeds the same test, so a failure found at that point still clears ok and keeps errno. With "-", the present lines leave a file of that name, while the new lines send the same bytes to stdout and create no file. With "out.bmp", both open and close the file as before. Someone who really wants a file called "-" can pass "./-".

Anything else the program prints to stdout would end up mixed with the image, so it still has to be checked that a run is quiet there. A test should redirect stdout to a file, call WriteCapture("-"), compare the bytes with a capture written to a named path, and then print something more to show that the stream is still open. It should also check that SaveBitmap with the name "-" still produces a file. The comments that speak only of a file or the disk need to mention the standard output too.

@@ -26,7 +26,7 @@
 }
 
 // The rectangle is kept inside the back buffer whatever the caller asks for. *written says
-// whether the whole file reached the disk (errno tells why not).
+// whether the whole file reached the disk or the standard output (errno tells why not).
 static int32_t writeCapture(const char* path, bool libraryPath, int32_t width, int32_t height,
                             bool* written) {
   *written = false;
@@ -64,7 +64,14 @@
       errno = ENOMEM;  // no memory for a row: nothing is written
       return 1;
     }
-    std::FILE* f = libraryPath ? plat::OpenFile(path, "wb") : std::fopen(path, "wb");
+    // "-" means the standard output for a path of this system; a library path is always a file.
+    const bool toStdout = !libraryPath && std::strcmp(path, "-") == 0;
+    std::FILE* f = nullptr;
+    if (toStdout) {
+      f = stdout;
+    } else {
+      f = libraryPath ? plat::OpenFile(path, "wb") : std::fopen(path, "wb");
+    }
     if (f) {
       bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
       for (int32_t y = height - 1; ok && y >= 0; y--) {
@@ -79,7 +86,9 @@
         ok = std::fwrite(row.data(), 1, rowSize, f) == rowSize;
       }
       if (!ok) err = errno;
-      if (std::fclose(f) != 0 && ok) {
+      // The standard output belongs to the whole program: flushed here, not closed.
+      const int endResult = toStdout ? std::fflush(f) : std::fclose(f);
+      if (endResult != 0 && ok) {
         ok = false;
         err = errno;
       }
@@ -100,8 +109,9 @@
   return writeCapture(path, true, width, height, &written);
 }
 
-// The run's capture switch names a file of this system, not a library path; 0 when the
-// file was not written whole (errno says why).
+// The run's capture switch names a file of this system, not a library path, or "-" for the
+// standard output (a file of that name is "./-"); 0 when the capture was not written whole
+// (errno says why).
 int32_t WriteCapture(const char* path) {
   bool written = false;
   writeCapture(path, false, screenWidth, screenHeight, &written);
